On Linux, the receiver always takes the first cable link by name. If several cable interfaces are up and nothing answers on that first one, a Mac on another link is never found, although its cable works.

With more than one interface up, the receiver should settle on the first by name where a node answers. If all are silent, it should stay with the link that last answered while that link is up, and otherwise take the first by name as today. A single interface must behave as now, without extra delay. With several, the search may take about 300 ms longer.

`firstCableLink` asks `cableLinks` for the current links, takes the smallest name with `std::min_element` and returns that one as the `AttachedMac`. Nothing in that choice depends on whether anybody is on the link. The receiver works on one `AttachedMac` per cycle: it pulls from the neighbours on that interface and keeps its push listener on that interface's address. A wrong choice here therefore isn't corrected later in the cycle, and the next cycle makes the same choice again.

This matters because an operator can name interfaces, so a plain Ethernet port can count as a cable beside a USB or Thunderbolt one. Suppose `enp3s0` has index 2 and is up but silent, while `usb0` has index 7 and leads to the Mac. The present code returns `enp3s0` every time. `neighboursOn` then sends its echo on `enp3s0`, waits out `kEchoWait` and probably finds nobody, and the Mac on `usb0` is never asked.

The file already has the right test for life on a link: the echo to all nodes, which `echoAllNodes` sends. Its only use today is to fill the neighbour table, and it discards whether a reply came. I want to ask the same question of every candidate link before choosing. The alternative is to call `neighboursOn` for each link and take the first non-empty list, but that runs the `ip` tool once per link and waits for silent links one after another. The time would grow with the number of links.

One socket can serve all links, because `sin6_scope_id` selects the interface on sending and the sender's `sin6_scope_id` tells where a link-local reply came in. So `awaitReply` switches from `recv` to `recvfrom` and returns that interface index, with 0 for no reply in time. A reply whose sender has scope 0 can't be assigned to a link, so the loop skips it and keeps waiting. If it were returned, 0 would be taken for the end of the wait.

`sendEcho` keeps the address and request setup and reports whether the packet left. `firstAnswering` sends on every listed index, remembers those that went out, and then collects replies under a single deadline of `kEchoWait`. It keeps the earliest position heard and stops as soon as that position is 0, since no later reply can improve on it. A link whose send fails is never in the `asked` list, so it can't hold up the wait. If nothing was sent, `best` starts at 0, the loop doesn't run, and `asked.value(best)` gives 0.

For the example, `asked` is 2 and 7, and `best` starts at 2. The reply from `usb0` carries scope 7 and lowers `best` to 1. The wait then continues to the deadline in case `enp3s0` answers late, and the function returns 7, so `usb0` is chosen. If `enp3s0` does answer, `best` becomes 0 and that link is taken. Preferring the name order rather than the fastest reply is deliberate: two live links would otherwise swap places from cycle to cycle, and the receiver's listener would probably be reopened each time.

The same concern applies to a lost reply. If the Mac on `usb0` misses one echo and the choice fell back to the first name, the receiver would move to `enp3s0` for a cycle. So the search remembers the index that last answered and uses it when all links are silent. I remember only links that really answered, not earlier fallbacks, so a machine where nobody has ever replied still gets the first link by name. An index is better than a name here, because a replugged adapter normally gets a new index and the stale value then matches nothing.

That memory has to live somewhere between cycles. `Receiver::Setup::findMac` is a `std::function`, so a mutable lambda in `receiverSetup` can hold it without any change to the header. Each setup has its own value, and the receiver probably calls `findMac` only from its own queue, so I don't see a need for a lock. The controller and the command line both get their setup from `receiverSetup`, so both gain the new choice. `cableLinks` itself stays as it is, and with it the set of links the collector serves on.

With one interface there is nothing to choose, and I don't want to add an echo to the common case. The check compares the index of the first and last link after sorting, rather than counting links, because one interface can carry several link-local addresses and then appears more than once. A stable sort keeps those entries in their order, so the address returned is the same one that `std::min_element` gives now. `firstAnswering` also skips an index it has already asked.

The cost is one extra wait of at most `kEchoWait`, 300 ms, when several interfaces are up and the first is silent. If the chosen link is silent too, `neighboursOn` waits another 300 ms, so the two waits reach about 600 ms together. Against the receiver's default interval of five seconds that is acceptable. `neighboursOn` passes its single index through the same function. It still ends on the first answer, but now only on one from its own link, which is what the neighbour table lookup needs.

One limit remains: if a different device answers on the first link, that link still wins, because an echo reply doesn't say what sent it. A test should use two virtual links in a network namespace and pin down four cases: only the second peer answers, both answer, neither has ever answered, and the second falls silent after answering. A fifth case, one interface with two addresses, should return the first address without sending an echo from `findMac`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tagsmith::cable {
 
@@ -37,54 +38,94 @@
     return socket;
 }
 
-bool awaitReply(int socket, QDeadlineTimer deadline) {
+// The index of the interface the next echo reply came in on; 0 when none
+// comes in time.
+std::uint32_t awaitReply(int socket, QDeadlineTimer deadline) {
     while (!deadline.hasExpired()) {
         pollfd entry{socket, POLLIN, 0};
         if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
-            return false;
+            return 0;
         icmp6_hdr reply{};
-        if (::recv(socket, &reply, sizeof reply, 0) >= 0 && reply.icmp6_type == ICMP6_ECHO_REPLY)
-            return true;
+        sockaddr_in6 sender{};
+        socklen_t length = sizeof sender;
+        if (::recvfrom(socket, &reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&sender), &length) >= 0 &&
+            reply.icmp6_type == ICMP6_ECHO_REPLY && sender.sin6_scope_id != 0)
+            return sender.sin6_scope_id;
     }
-    return false;
+    return 0;
 }
 
-// An echo to every node on the link: a Mac that answers resolves this
-// machine first, which puts it into the neighbour table. Waits for the
-// first answer, within kEchoWait.
-void echoAllNodes(const QString& interfaceName) {
-    const base::OwnedFd socket = icmpSocket();
+// An echo to every node on the link; false when it could not be sent.
+bool sendEcho(int socket, std::uint32_t index) {
     sockaddr_in6 allNodes{};
     allNodes.sin6_family = AF_INET6;
     allNodes.sin6_addr.s6_addr[0] = 0xff;
     allNodes.sin6_addr.s6_addr[1] = 0x02;
     allNodes.sin6_addr.s6_addr[15] = 0x01;
-    allNodes.sin6_scope_id = ::if_nametoindex(interfaceName.toUtf8().constData());
+    allNodes.sin6_scope_id = index;
     icmp6_hdr request{};
     request.icmp6_type = ICMP6_ECHO_REQUEST;
-    if (!socket || allNodes.sin6_scope_id == 0 ||
-        ::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&allNodes),
-                 sizeof allNodes) < 0)
-        return;
-    awaitReply(socket.get(), QDeadlineTimer(kEchoWait));
+    return ::sendto(socket, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&allNodes),
+                    sizeof allNodes) >= 0;
+}
+
+// Echoes on all the given interfaces at once and returns the earliest listed
+// one where a node answered within kEchoWait, or 0. An answer on the first
+// ends the wait. A Mac that answers resolves this machine first, which puts
+// it into the neighbour table.
+std::uint32_t firstAnswering(const QList<std::uint32_t>& indexes) {
+    const base::OwnedFd socket = icmpSocket();
+    if (!socket)
+        return 0;
+    QList<std::uint32_t> asked;
+    for (const std::uint32_t index : indexes) {
+        if (index != 0 && !asked.contains(index) && sendEcho(socket.get(), index))
+            asked.append(index);
+    }
+    const QDeadlineTimer deadline(kEchoWait);
+    qsizetype best = asked.size();
+    while (best > 0) {
+        const std::uint32_t heard = awaitReply(socket.get(), deadline);
+        if (heard == 0)
+            break;
+        if (const qsizetype position = asked.indexOf(heard); position >= 0)
+            best = std::min(best, position);
+    }
+    return asked.value(best); // 0 past the end: nobody answered
 }
 
 QStringList neighboursOn(const QString& interfaceName, const QList<InterfaceAddress>& own) {
-    echoAllNodes(interfaceName);
+    firstAnswering({::if_nametoindex(interfaceName.toUtf8().constData())});
     const QString table = runTool(kIp, {QStringLiteral("-j"), QStringLiteral("-6"), QStringLiteral("neigh"),
                                         QStringLiteral("show"), QStringLiteral("dev"), interfaceName});
     return neighbourAddresses(table.toUtf8(), own);
 }
 
-// The first cable link by name. Linux has no remotectl, so the serial is the
-// one the report carries.
-std::optional<AttachedMac> firstCableLink(const QSet<QString>& namedInterfaces) {
-    const QList<CableLink> links = cableLinks(namedInterfaces);
-    const auto first = std::min_element(links.begin(), links.end(),
-                                        [](const CableLink& a, const CableLink& b) { return a.name < b.name; });
-    if (first == links.end())
+// The first cable link by name; with several interfaces up, the first where a
+// node answers. When all are silent, the one that answered last keeps its
+// place, so that a lost reply does not move the receiver. Linux has no
+// remotectl, so the serial is the one the report carries.
+std::optional<AttachedMac> findCableLink(const QSet<QString>& namedInterfaces, std::uint32_t& lastAnswering) {
+    QList<CableLink> links = cableLinks(namedInterfaces);
+    if (links.isEmpty())
         return std::nullopt;
-    return AttachedMac{first->name, first->address.section(u'%', 0, 0), QString(), true};
+    std::stable_sort(links.begin(), links.end(),
+                     [](const CableLink& a, const CableLink& b) { return a.name < b.name; });
+    auto chosen = links.cbegin();
+    // One interface may carry several addresses; that leaves nothing to choose.
+    if (links.first().index != links.last().index) {
+        QList<std::uint32_t> indexes;
+        for (const CableLink& link : links)
+            indexes.append(link.index);
+        if (const std::uint32_t answering = firstAnswering(indexes); answering != 0)
+            lastAnswering = answering;
+        const auto match = std::find_if(links.cbegin(), links.cend(), [lastAnswering](const CableLink& link) {
+            return link.index == lastAnswering;
+        });
+        if (match != links.cend())
+            chosen = match;
+    }
+    return AttachedMac{chosen->name, chosen->address.section(u'%', 0, 0), QString(), true};
 }
 
 } // namespace
@@ -97,7 +138,9 @@
 
 Receiver::Setup receiverSetup(const QSet<QString>& namedInterfaces) {
     Receiver::Setup setup;
-    setup.findMac = [namedInterfaces] { return firstCableLink(namedInterfaces); };
+    setup.findMac = [namedInterfaces, lastAnswering = std::uint32_t{0}]() mutable {
+        return findCableLink(namedInterfaces, lastAnswering);
+    };
     setup.neighbours = neighboursOn;
     return setup;
 }
